A StaticText whose text contains carriage returns does not show its line breaks properly. With a lone CR as the break, the two lines run together on one line with a space between them. With CR LF, the CR stays behind as a stray space at the end of the line. Text that a program takes from a file or from another platform can easily carry either form. A label should show LF, CR LF and a lone CR each as exactly one line break, whether or not Multiline is set. The text that the label stores should stay as it was given.

ApplyLook hands the label's text to the widget as `QString::fromStdString(mText)`. That call decodes the UTF-8 and changes nothing else, so every CR in `mText` reaches `painter.drawText` in paintEvent. When QPainter formats text through this overload, it starts a new line at LF but replaces a CR with a space. The label therefore honours one of the three usual line break conventions and mishandles the other two.

Two inputs show the difference. For "One\rTwo" the widget now receives exactly those seven characters and paints "One Two" on a single line. With the new conversion it receives "One\nTwo" and paints two lines. For "One\r\nTwo" the widget now receives eight characters. The break does appear, but the first line is really "One" plus a space. That space is invisible in a left-aligned label, though it may shift the line slightly in a right-aligned or centred one. With the conversion the widget receives the same seven characters as for "One\nTwo".

The conversion belongs between the stored text and the widget, so I put it in a small helper, `DisplayText`, which ApplyLook calls where it now calls `fromStdString`. Normalising in the setters would be the obvious alternative, but the text can be assigned by more than one route, and each of them would need the same call. It would also alter `mText` itself. A program that reads the label's text back probably expects the string it assigned, so the stored value should keep its original breaks.

Doing the work in paintEvent would also leave `mText` alone, but it would repeat the conversion on every repaint although the text has not changed. ApplyLook runs when a property changes, which is the right moment. The widget then simply holds text that is ready to paint. I leave a comment beside `drawText` that states this expectation, because nothing in the paint code itself would explain why a CR no longer turns up there.

The helper makes one pass and remembers whether the previous character was a CR. A CR always yields an LF, and an LF directly after a CR is dropped because its break has already been made. Two `QString::replace` calls could do the same job, but only in the right order: replacing lone CRs first would turn each CR LF into two breaks. The single pass states the pairing rule directly. It can work on the bytes of the `std::string` before decoding, since the CR and LF values never occur inside a multi-byte UTF-8 sequence.

The pairing rule has to get blank lines right. "A\r\n\r\nB" must become "A\n\nB", with one empty line between the letters, and it does, because the second CR starts a new break. "A\r\rB" gives the same result, as each lone CR counts by itself. A CR at the very end of the text becomes a trailing LF, just as a trailing LF is passed on today. Text without any CR comes out of the helper unchanged, so such labels get the same string as before, and an empty text stays empty.

Multiline does not enter into this. In paintEvent `mWrap` only adds `Qt::TextWordWrap`, and LF already breaks the line without that flag, so the other two forms should behave the same way in both states. One visible consequence is that a label whose text uses lone CRs now takes more height than the single line it occupied before. In a label that is only one line high, the later lines fall outside the widget. That already happens with LF, and it is what the text asks for.

A test should render the label and compare images: "One\rTwo" and "One\r\nTwo" must each look identical to "One\nTwo", with Multiline off and on, and with right alignment so that a leftover space would have a chance to show. A further case with "A\r\n\r\nB" against "A\n\nB" pins down the pairing. If the label's text can be read back, which I still have to check, the test should also confirm that the CRs are still in it.

@@ -4,6 +4,9 @@
  * TextAlign, TextSize and Bold setters apply at once; SetProperty applies after each property it
  * knows and passes other names to RectControl without applying. Without a widget ApplyLook does
  * nothing, so earlier values show only once it runs again with one.
+ *
+ * Line breaks in the text may be LF, CR LF or a lone CR. The label stores the text as it was given;
+ * ApplyLook passes the widget a copy in which each of them is a single LF.
  */
 #include "framework/StaticText.h"
 
@@ -42,6 +45,7 @@
         // Text always starts at the top; only the horizontal alignment comes from the label.
         int flags = static_cast<int>(mAlignment | Qt::AlignTop);
         if (mWrap) flags |= Qt::TextWordWrap;
+        // The text comes from DisplayText, so every break is an LF; a CR would show as a space.
         painter.drawText(rect(), flags, mText);
     }
 
@@ -51,6 +55,26 @@
     bool mWrap = false;
     QColor mColor = Qt::black;
 };
+
+// Returns the text as the widget paints it: decoded from UTF-8, with each line break as one LF.
+// A break may come as LF, as CR LF or as a lone CR, depending on where the text was written, but
+// QPainter starts a new line at LF and paints a CR as a space.
+QString DisplayText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    bool afterReturn = false;
+    // Going byte by byte is safe in UTF-8: CR and LF are never part of a longer character.
+    for (const char c : text) {
+        if (c == '\r') {
+            lines += '\n';
+        } else if (c != '\n' || !afterReturn) {
+            lines += c;
+        }
+        // What is left out is the LF of a CR LF pair, whose CR has already made the break.
+        afterReturn = c == '\r';
+    }
+    return QString::fromStdString(lines);
+}
 
 // Maps TextAlign: 1 centres, 2 right-aligns, and 0 or any other value left-aligns.
 Qt::Alignment HorizontalAlignment(Int32 align) {
@@ -130,7 +154,8 @@
     font.setItalic(mItalic);
     font.setUnderline(mUnderline);
     widget->setFont(font);
-    widget->Show(QString::fromStdString(mText), HorizontalAlignment(mTextAlign), mMultiline,
+    // Only the widget's copy has its line breaks unified; mText keeps them as they were given.
+    widget->Show(DisplayText(mText), HorizontalAlignment(mTextAlign), mMultiline,
                  QColor(mTextColor.Red(), mTextColor.Green(), mTextColor.Blue()));
 }
 
